Two kinds of failed save leave the user without a notice. One is a document refused because an earlier load broke off; the other is a failure while the document's elements are being written. Other failing steps of a save already show a warning. Show one in these two cases as well. When element writing fails, the warning and the log should say whether the destination refused the data, and after how many bytes, or whether the document itself could not be written. Existing log and warning texts, return values and saved bytes must stay as they are.

SaveToSink has several ways to answer false, and they do not treat the user alike. A failure in WriteStartDocument, WriteEndDocument or Flush goes through the local `fail` lambda, which writes a log line and calls `kel::Notify`. A failure in `m_pRoot->Save(writer)` simply returns false. The refusal of an incomplete document writes a log line but calls no notifier, both in Save and in SaveToSink.

The element step is probably the one where a large document meets a full disk. The writer buffers its output, and its header promises only that the bytes reach the sink at the latest at WriteEndDocument or Flush. So it probably hands pieces over while elements are still being written. A small document then fails in WriteEndDocument and shows a warning, while a large one fails in the root's Save and shows none. That difference has no meaning for a user.

Loading has GetLoadFailure, through which a host can ask why a load failed. Saving has no counterpart in the manager's interface, so the notifier and the log are the only channels a save has. Since this change stays inside the implementation file, I use those two channels and do not invent a new query.

A bare warning for the element step would still be thin. The root's Save can fail for two very different reasons: the destination stops taking bytes, or the writer refuses something in the document, such as a character that XML 1.0 forbids. The user's remedy is to free space in the first case and to correct the model in the second. XmlWriter offers only HasFailed, which is true in both cases, so it cannot separate them.

The sink is the place where the two reasons part. If I put a small ByteSink between the writer and the sink the caller gave, it sees every write and its answer. WatchedSink passes the data on unchanged, returns the target's answer, remembers a refused write, and adds up the sizes of the accepted ones. The saved bytes cannot differ, because it neither buffers nor alters anything.

Flush needs an explicit override. The base class's Flush just returns true, so a wrapper without one would swallow a failing flush of the real sink and turn a failed save into a reported success. WatchedSink therefore forwards Flush and its result. It does not count a failed flush as a refused write, because the flush step already has its own warning, "Flush失敗", and the recorded cause is read only after the elements fail.

I considered reading errno to name the system's reason. That would work for file sinks at best. SaveToSink accepts any ByteSink, including one in memory or one supplied by a host, and nothing obliges those to set errno, so the text could name a stale, unrelated error. The byte count comes from the writes themselves and is valid for every sink.

Take a sink that accepts two writes of 32768 bytes and refuses the third during the element step. Under the present lines, SaveToSink returns false and adds neither a log line nor a warning of its own. With the wrapper, HasRefused is true and GetTaken is 65536, so the warning reads "書き込み先への書き込み失敗(65536 バイトまで書き込み済み)". The log gets the same text after the usual "CKelStbManager::Save " prefix. The answer is still false.

Now take a healthy memory sink and a name containing U+0001. The writer refuses the character, and the element's Save should pass that failure up to the root. Today this function returns false without a notice. Afterwards HasRefused is false, so the warning is "書き出せない要素がある(保存先の異常ではない)". The element classes are documented to log their first failing write, so the log probably already names the place, and my line adds that the destination is not at fault.

The count covers whole writes that the target accepted. If a file sink manages part of a write and then fails, that part is not included. This is the honest figure available at the ByteSink interface, since Write answers only true or false. I keep it as unsigned long long so that it matches the `%llu` conversion, which the formatter supports as a 64-bit value.

For the refusals I want one way to report rather than two more copies of the log-and-notify pair. The lambda in SaveToSink is local and stands after the incomplete check, and Save cannot reach it at all. A free function FailSave, which takes the manager and the reason, serves both functions and replaces the lambda. LogPrintf is public, so no declaration elsewhere has to change. The refusal text becomes one constant, and the log line comes out exactly as before.

An incomplete document must not produce two warnings. Save checks `m_bIncomplete` before it opens the replacing sink and returns there, so SaveToSink's own check is never reached on that road. I keep both checks: the first avoids creating a file for nothing, and the second protects callers who pass a sink directly. I leave the last load failure's text out of the warning, because a later load can clear or replace it while the document stays marked incomplete.

The order of the checks stays the same. A manager without a root still gets a plain false first, which fits its documented use for elements on their own. The WriteStartDocument, WriteEndDocument and Flush warnings keep their wording, in case a host or a test compares them. Callers notice one more warning for a refused incomplete document, and one more warning and log line when the elements fail. The wrapper is declared before the writer, so it also outlives it, as XmlWriter requires of its sink.

Tests should pin four things. A sink that refuses a write in the middle of a document larger than the writer's buffer gives one warning with the accepted byte count. A forbidden character with a memory sink gives the other text. An incomplete document gives exactly one warning through Save and one through SaveToSink, with the old log line. And a sink whose Flush fails must still make SaveToSink return false with "Flush失敗", which guards the forwarding in WatchedSink.

@@ -1,5 +1,8 @@
 // CKelStbManager: the document of a new manager, and the load and save roads of the document.
 #include "core/KelStbManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/KelStbCommon.h"
 #include "core/KelStbXml.h"
@@ -10,6 +13,49 @@
 
 namespace {
 constexpr const wchar_t* kWarningTitle = L"警告";
+constexpr const wchar_t* kIncompleteText = L"読み込みに失敗した文書のため保存しない";
+
+// Stands between the writer of a save and the sink the save was given. Bytes and answers pass unchanged; it
+// keeps whether the target refused a write and how much it had taken, so that a save that breaks off can tell
+// a destination that takes no more from a document that cannot be written.
+class WatchedSink : public kel::ByteSink {
+public:
+  // The target must outlive this sink.
+  explicit WatchedSink(kel::ByteSink& target) : m_target(target) {}
+
+  bool Write(const char* data, std::size_t size) override {
+    if (!m_target.Write(data, size)) {
+      m_bRefused = true;
+      return false;
+    }
+    m_nTaken += size;
+    return true;
+  }
+  bool Flush() override { return m_target.Flush(); }
+
+  bool HasRefused() const { return m_bRefused; }
+  // The bytes of the writes that the target accepted whole.
+  unsigned long long GetTaken() const { return m_nTaken; }
+
+private:
+  kel::ByteSink& m_target;
+  unsigned long long m_nTaken = 0;
+  bool m_bRefused = false;
+};
+
+// Why the elements of a document could not be written to the sink.
+std::wstring DescribeElementFailure(const WatchedSink& sink) {
+  if (sink.HasRefused())
+    return kel::FormatText(L"書き込み先への書き込み失敗(%llu バイトまで書き込み済み)", sink.GetTaken());
+  return L"書き出せない要素がある(保存先の異常ではない)";
+}
+
+// Logs why a save fails and shows it to the user. Always false, for the save to return.
+bool FailSave(CKelStbManager& manager, const std::wstring& reason) {
+  manager.LogPrintf(L"CKelStbManager::Save %s\n", reason.c_str());
+  kel::Notify(kWarningTitle, reason, kel::kNotifyWarning);
+  return false;
+}
 }  // namespace
 
 CKelStbManager::CKelStbManager(CKelLogOut* pLogOut) : CKelStbManager(pLogOut, nullptr) {
@@ -99,10 +145,8 @@
 }
 
 bool CKelStbManager::Save(const wchar_t* szPath) {
-  if (m_bIncomplete) {
-    LogPrintf(L"CKelStbManager::Save 読み込みに失敗した文書のため保存しない\n");
-    return false;
-  }
+  // Asked before the sink is opened, so that no new file is made for a document that is not written.
+  if (m_bIncomplete) return FailSave(*this, kIncompleteText);
   kel::ReplacingFileSink sink;
   if (!szPath || !sink.Open(szPath)) {
     LogPrintf(L"CKelStbManager::Save SHCreateStreamOnFile失敗[%s]\n", szPath ? szPath : L"");
@@ -120,20 +164,15 @@
 
 bool CKelStbManager::SaveToSink(kel::ByteSink& sink) {
   if (!m_pRoot) return false;
-  if (m_bIncomplete) {
-    LogPrintf(L"CKelStbManager::Save 読み込みに失敗した文書のため保存しない\n");
-    return false;
-  }
-  const auto fail = [this](const wchar_t* step) {
-    LogPrintf(L"CKelStbManager::Save %s\n", step);
-    kel::Notify(kWarningTitle, step, kel::kNotifyWarning);
-    return false;
-  };
-  kel::XmlWriter writer(sink);
-  if (!writer.WriteStartDocument()) return fail(L"WriteStartDocument失敗");
-  if (!m_pRoot->Save(writer)) return false;
-  if (!writer.WriteEndDocument()) return fail(L"WriteEndDocument失敗");
-  if (!writer.Flush()) return fail(L"Flush失敗");
+  if (m_bIncomplete) return FailSave(*this, kIncompleteText);
+  WatchedSink watched(sink);
+  kel::XmlWriter writer(watched);
+  if (!writer.WriteStartDocument()) return FailSave(*this, L"WriteStartDocument失敗");
+  // The writer hands its buffer on while the elements are written, so a full destination may show here as well
+  // as at the end; the watched sink knows which of the two, destination or document, is the cause.
+  if (!m_pRoot->Save(writer)) return FailSave(*this, DescribeElementFailure(watched));
+  if (!writer.WriteEndDocument()) return FailSave(*this, L"WriteEndDocument失敗");
+  if (!writer.Flush()) return FailSave(*this, L"Flush失敗");
   return true;
 }
 
